The phone pictures test places a PNG with a transparent quarter, a WebP, a TIFF, a GIF and a HEIC on one card and looks at them closely on screen. The PDF of that card is only checked for being larger than 1000 bytes, so a picture that is missing, turned or has a black patch on paper would go unnoticed. Please check this printed page as strictly as the one with the eight turned JPEGs: five pictures, each upright and in its own shape, with the transparent quarter white. Users hand out the paper, so the print matters most.

The test already prints two cards. The first holds the eight turned JPEGs. It goes to a PDF, is rendered by `pdftoppm`, and each picture found on the page is passed to `checkUpright`. The second holds the five further formats, and its PDF gets a single check, `QFileInfo(pdf).size() > 1000`. That check shows that a file was written and tells nothing about what is on the page.

Suppose the PNG's transparent quarter is printed black. The PDF still holds five pictures and is very probably larger than 1000 bytes, so the present lines pass. The same goes for a HEIC printed upside down. The screen loop does not help either, because it grabs the controls of the window, and the paper is painted by another path that can fail on its own.

The need is therefore to do for the second card what is already done for the first: render it, find the pictures and look at their quarters. The code for this exists, but it stands in the middle of the test body and runs once, on a `page` with a fixed meaning. Copying some thirty lines of flood fill for a second page would be the wrong way to reuse it.

I take it out into two helpers in the class's private section. `printedCard` writes the card on screen to `card.pdf`, renders it at 60 dots per inch and returns the image. `picturesOn` takes a page and returns the rectangles of the pictures on it. Both parts of the test then call the same code, so the two pages are judged by the same rules.

`QVERIFY` contains a plain `return`, so it cannot be used in a function that returns an image. `printedCard` returns a null image when `pdftoppm` ends with anything but 0, and the caller keeps `QVERIFY(!page.isNull())`. A failing renderer still fails the test at that line. The separate check of the exit code is folded into this one, and no failure is lost.

While moving the flood fill I make it simpler. The present version keeps a `seen` list beside the page and tests it in two places. `picturesOn` gets its own copy of the page and paints each pixel white once it is counted, so a visited pixel is no longer saturated and cannot be met again. The rule stays the same: the highest and lowest colour channels must differ by more than 120, four neighbours connect, and a rectangle must be wider and higher than 10 pixels.

`checkUpright` compares with `upright` directly, which does not fit a picture with a white quarter. I give it the expected colours as a parameter. The two existing calls pass `upright` and check exactly what they check now, including the 4 to 3 shape within its tolerance of 12. The new call passes either `upright` or the list with white in the last place.

There is a trap in the way the PNG is made. Its clear quarter is the first one, which is red in the other pictures. Without red, the blue quarter touches only yellow along a side. A rendered pixel halfway between blue and yellow is about (128, 128, 128), whose channels differ by 0, so it does not count as coloured. A column of such pixels can split the picture into a blue rectangle and a green and yellow one.

With that layout the page could give six rectangles instead of five, depending on where the seam falls on the pixel grid. I could let the fill jump over small gaps, but then its result would depend on how far apart the pictures are printed. Moving the clear quarter to the last place is simpler. Red then joins green and blue, and a pixel halfway between red and green is about (128, 128, 0), a difference of 128, which is above 120.

The bounding rectangle stays right in that layout. Red and green span the full width at the top, and red and blue span the full height at the left, so the union covers the whole picture although its last quarter is white. The loops over `transparent` now run from 48 to 95 down and from 64 to 127 across. The screen check expects white at index 3 instead of index 0 and is just as strict as before.

The order of the rectangles needs care too. They come in the order in which their first saturated pixel is met, row by row. Two pictures side by side may begin one row apart because of rounding or lossy coding, so index 0 is not safely the PNG. I therefore recognise it by its content: if the pixel at the centre of the last quarter is close to white, the white list is expected, otherwise `upright`.

Choosing the expectation from the page would be too lenient alone, because a picture that lost its yellow quarter would pass as the PNG. So I count the pictures with a white quarter and require exactly 1. Take a rectangle at (40, 60) of 200 by 150 pixels, whose last quarter has its centre at (190, 172). If the PNG shows (255, 255, 255) there, it counts. If it shows (0, 0, 0), yellow is expected and `checkUpright` fails with quarter 3 in its message.

The number of rectangles is compared with `names.size()`, which is 5, before the loop. A picture missing from the page or broken into pieces is reported as a wrong count and not as a puzzling colour. The size check on the PDF stays after rendering, now with the path written out, since the variable `pdf` has moved into the helper.

The remaining assumption is that the program prints transparency as white, which the screen check already requires on the card. The decoder probably blends it before either path sees the picture, and even a mask in the PDF would let the white paper through. The second page is rendered to the same `card.png` as the first. That is safe, because by then the first image is already in memory and has been checked.

@@ -31,6 +31,49 @@
     QString path(const QString& name) { return folder().file(name); }
     void press(int cell, Qt::MouseButton button) {
         QTest::mouseClick(view().CellImages[cell], button, Qt::NoModifier, QPoint(2, 2));
+    }
+
+    // The card on screen on paper, rendered from its PDF; null when it can't be rendered.
+    QImage printedCard() {
+        const QString pdf = path("card.pdf");
+        writeCardPdf(pdf, {form().currentPage()}, QPageSize(QPageSize::A4), 150);
+        if (QProcess::execute("pdftoppm",
+                              {"-r", "60", "-png", "-singlefile", pdf, path("card")}) != 0)
+            return {};
+        return QImage(path("card.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // The rectangles of the pictures on a page: each is where saturated pixels touch.
+    static QList<QRect> picturesOn(QImage page) {
+        // Paints a saturated pixel white, so that it counts once; false for any other.
+        const auto take = [&page](QPoint at) {
+            const QRgb c = page.rect().contains(at) ? page.pixel(at) : qRgb(0, 0, 0);
+            const int high = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+            if (high - qMin(qRed(c), qMin(qGreen(c), qBlue(c))) <= 120)
+                return false;
+            page.setPixel(at, qRgb(255, 255, 255));
+            return true;
+        };
+        QList<QRect> boxes;
+        for (int py = 0; py < page.height(); ++py) {
+            for (int px = 0; px < page.width(); ++px) {
+                if (!take(QPoint(px, py)))
+                    continue;
+                QRect box(px, py, 1, 1);
+                QList<QPoint> todo{QPoint(px, py)};
+                while (!todo.isEmpty()) {
+                    const QPoint p = todo.takeLast();
+                    box |= QRect(p, QSize(1, 1));
+                    for (const QPoint d :
+                         {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                        if (take(p + d))
+                            todo << p + d;
+                    }
+                }
+                if (box.width() > 10 && box.height() > 10)
+                    boxes << box;
+            }
+        }
+        return boxes;
     }
 
 private slots:
@@ -129,7 +172,8 @@
                    qAbs(qBlue(a) - qBlue(e)) < 70;
         };
         // The quarter centres of a picture's rectangle within an image.
-        const auto checkUpright = [&](const QImage& image, QRect box, const QString& what) {
+        const auto checkUpright = [&](const QImage& image, QRect box, const QList<QRgb>& expected,
+                                      const QString& what) {
             QVERIFY2(
                 qAbs(box.width() * 3 - box.height() * 4) <= 12,
                 qPrintable(what +
@@ -137,7 +181,7 @@
             for (int i = 0; i < 4; ++i) {
                 const QPoint at(box.left() + box.width() * (1 + 2 * (i % 2)) / 4,
                                 box.top() + box.height() * (1 + 2 * (i / 2)) / 4);
-                QVERIFY2(close(image.pixel(at), upright[i]),
+                QVERIFY2(close(image.pixel(at), expected[i]),
                          qPrintable(what + QStringLiteral(": quarter %1").arg(i)));
             }
         };
@@ -159,60 +203,26 @@
         for (int i = 0; i < 8; ++i) {
             QWidget* control = view().CellImages[i];
             const QImage shot = control->parentWidget()->grab(control->geometry()).toImage();
-            checkUpright(shot.convertToFormat(QImage::Format_RGB32), shot.rect(),
+            checkUpright(shot.convertToFormat(QImage::Format_RGB32), shot.rect(), upright,
                          QStringLiteral("screen, orientation %1").arg(i + 1));
         }
         // On paper: the card with the eight pictures, rendered from the PDF; each picture's
         // rectangle is where its colours are.
-        const QString pdf = path(QStringLiteral("card.pdf"));
-        writeCardPdf(pdf, {form().currentPage()}, QPageSize(QPageSize::A4), 150);
-        QVERIFY(QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf,
-                                               path(QStringLiteral("card"))}) == 0);
-        const QImage page =
-            QImage(path(QStringLiteral("card.png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage page = printedCard();
         QVERIFY(!page.isNull());
-        const auto saturated = [&](int px, int py) {
-            const QRgb c = page.pixel(px, py);
-            return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) -
-                       qMin(qRed(c), qMin(qGreen(c), qBlue(c))) >
-                   120;
-        };
-        QList<QRect> boxes;
-        QList<bool> seen(page.width() * page.height(), false);
-        for (int py = 0; py < page.height(); ++py) {
-            for (int px = 0; px < page.width(); ++px) {
-                if (seen[py * page.width() + px] || !saturated(px, py))
-                    continue;
-                QRect box(px, py, 1, 1);
-                QList<QPoint> todo{{px, py}};
-                seen[py * page.width() + px] = true;
-                while (!todo.isEmpty()) {
-                    const QPoint p = todo.takeLast();
-                    box |= QRect(p, QSize(1, 1));
-                    for (const QPoint d :
-                         {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        const QPoint n = p + d;
-                        if (page.rect().contains(n) && !seen[n.y() * page.width() + n.x()] &&
-                            saturated(n.x(), n.y())) {
-                            seen[n.y() * page.width() + n.x()] = true;
-                            todo << n;
-                        }
-                    }
-                }
-                if (box.width() > 10 && box.height() > 10)
-                    boxes << box;
-            }
-        }
+        const QList<QRect> boxes = picturesOn(page);
         QCOMPARE(boxes.size(), 8);
         for (const QRect& box : boxes)
-            checkUpright(page, box,
+            checkUpright(page, box, upright,
                          QStringLiteral("PDF, picture at %1, %2").arg(box.x()).arg(box.y()));
 
         // The further formats.
         const QSize size(128, 96);
+        // The last quarter is the clear one: red then joins green and blue, and picturesOn finds
+        // one rectangle. Blue and yellow alone may part, as they mix to grey where they meet.
         QImage transparent = quadrants(size, upright);
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
+        for (int py = 48; py < 96; ++py)
+            for (int px = 64; px < 128; ++px)
                 transparent.setPixel(px, py, qRgba(0, 0, 0, 0));
         QVERIFY(transparent.save(path("leaf.png")));
         QVERIFY(quadrants(size, upright).save(path("sun.webp"), "webp", 100));
@@ -236,7 +246,7 @@
                                     .convertToFormat(QImage::Format_RGB32);
             QList<QRgb> expected = upright;
             if (i == 0)
-                expected[0] = qRgb(255, 255, 255);
+                expected[3] = qRgb(255, 255, 255);
             for (int q = 0; q < 4; ++q) {
                 const QPoint at(shot.width() * (1 + 2 * (q % 2)) / 4,
                                 shot.height() * (1 + 2 * (q / 2)) / 4);
@@ -244,8 +254,25 @@
                          qPrintable(names[i] + QStringLiteral(": quarter %1").arg(q)));
             }
         }
-        writeCardPdf(pdf, {form().currentPage()}, QPageSize(QPageSize::A4), 150);
-        QVERIFY(QFileInfo(pdf).size() > 1000);
+        // On paper too. The rectangles come in the order their first pixels are met, so the PNG
+        // is known by its white quarter, which one picture alone may have.
+        const QImage sheet = printedCard();
+        QVERIFY(!sheet.isNull());
+        QVERIFY(QFileInfo(path("card.pdf")).size() > 1000);
+        const QList<QRect> printed = picturesOn(sheet);
+        QCOMPARE(printed.size(), names.size());
+        int withWhite = 0;
+        for (const QRect& box : printed) {
+            QList<QRgb> expected = upright;
+            const QPoint last(box.left() + box.width() * 3 / 4, box.top() + box.height() * 3 / 4);
+            if (close(sheet.pixel(last), qRgb(255, 255, 255))) {
+                expected[3] = qRgb(255, 255, 255);
+                ++withWhite;
+            }
+            checkUpright(sheet, box, expected,
+                         QStringLiteral("PDF, format at %1, %2").arg(box.x()).arg(box.y()));
+        }
+        QCOMPARE(withWhite, 1);
     }
 
     void selectionOutcomes_data() {
